The BLAKE3 tests say little about awkward lengths. Finalizing a hasher mid-stream is tried at a single stopping point, inside the second chunk, and never on a block or chunk border. Empty pieces between real ones are not tried, and output shorter than the default digest is not checked. A finalize that writes more bytes than it was asked for would also go unreported by the checks themselves. Please cover these cases, including zero-length output, so that off-by-one mistakes at the borders show up, even on machines without the fixture file.

The header promises three things that depend on lengths. Feeding the input in pieces gives the same result as feeding it at once, finalize writes exactly out.size() bytes, and the hasher is left unchanged so that more input may follow. Hashers of this shape tend to go wrong where a count reaches zero or lands exactly on a block or chunk border, and the present tests touch few such points.

FinalizeLeavesHasherUsable is the clearest case. It feeds 1500 of 3000 bytes, finalizes, feeds the rest and finalizes again. As its comment says, 1500 lies 476 bytes into the second 1024-byte chunk, so the test sees one finished chunk and one partial chunk. It does not see a hasher finalized before any input, one whose chunk is exactly full, or one that holds a single byte of a new chunk. A hasher must decide when a full chunk stops being the possible last one, and a stop at 1500 does not exercise that decision.

I want the same two assertions to run for a list of stops: 0, 1, the values around 64, the values around 1024 and 2048, the old 1500, and 3000. At 1500 the loop does what the test does now. At 1024 the first finalize must equal the hash of the first 1024 bytes, and the remaining 1976 bytes then have to lead to the digest of the whole input. At 3000 the second update receives an empty span. Each stop gets a fresh Hasher, so a failure at one stop cannot spoil the next, and a SCOPED_TRACE names the stop that failed.

Empty pieces need a test of their own. An update with nothing in it should be a no-op wherever it falls, including right after a piece that filled a block or chunk, where an implementation might close the chunk too early. The test feeds an empty span first and again after every real piece, with piece sizes 1, 64, 1000 and 1024, and compares the result with the one-shot hash of the input. I take the empty span from the input itself with first(0), so the question stays one of length and not of null pointers. The same test also checks that a hasher that is never updated gives the digest of empty input.

For output, the run helper sizes its vector to out_len exactly and passes the whole vector to finalize. If finalize wrote a full 64-byte block for a one-byte request, 63 bytes would land beyond the vector and no assertion would notice. A sanitizer build would probably catch that, but the test should not depend on one. So run allocates BLOCK_LEN extra bytes filled with 0xA5, hands finalize only the first out_len bytes, and expects the rest to be untouched. The returned hex string still covers only the requested bytes, so the existing comparisons keep their meaning.

The guard is not perfect, since a stray byte that happens to equal 0xA5 would slip through. A spill of several bytes is very unlikely to match throughout, and the same helper runs with many inputs and lengths, so I consider that good enough. Putting the guard in run rather than in a separate test means that every call through the helper benefits. The lambda and all_of call for the algorithm header, which I include explicitly because the file already uses std::min without naming it.

With the helper able to take any length, the published vectors can anchor short outputs. The expected value for a shorter request is simply the leading digits of the published one. I use 0, 1, OUT_LEN - 1 and out_len - 1, all of which fit because the vectors are longer than the default digest. For length 1 the expected string is the first two hex digits, and for length 0 it is the empty string.

That loop runs only where the fixture exists, so I also want a test that needs no file. It takes 200 bytes of output in the plain, keyed and key derivation modes, then asks for every length from 0 to 130 and expects a prefix each time. The upper bound goes two bytes past the second 64-byte output block, so the lengths 63, 64, 65, 127, 128 and 129 are all included. For length 65 the expected string is the first 130 of the 400 digits.

This prefix test compares the hasher with itself, so it cannot show that the 200 bytes are right. That is the job of the published vectors and the built-in digests. What it does show is that the requested length affects only where the output stops. Building expected strings for each mode by hand would add a lot of opaque data for little gain.

The comment on the built-in digests speaks of the test above being skipped. With the prefix test placed before it, that phrase would point to the wrong test, so it should name the published vectors instead. The comment on finalizing also has to describe the range of stops while keeping the explanation of 1500. None of this touches the hasher, and each expectation follows from what the header already states or from how extended output is defined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,8 +51,14 @@
       h.update(std::span<const std::uint8_t>(input).subspan(pos, std::min(piece, input.size() - pos)));
     }
   }
-  std::vector<std::uint8_t> out(out_len);
+  // A block's worth of guard bytes follows the requested output, so that writing too much shows.
+  static constexpr std::uint8_t GUARD = 0xA5;
+  std::vector<std::uint8_t> buffer(out_len + detail::BLOCK_LEN, GUARD);
+  const auto out = std::span<std::uint8_t>(buffer).first(out_len);
+  const auto rest = std::span<std::uint8_t>(buffer).subspan(out_len);
   h.finalize(out);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == GUARD; }))
+      << "finalize wrote past out_len=" << out_len;
   return hex(out);
 }
 
@@ -80,6 +87,10 @@
     // Extended output, the default 32 bytes, and the one-shot helper.
     EXPECT_EQ(run(Hasher(), input, 0, out_len), expected_hash);
     EXPECT_EQ(hex(hash(input)), expected_hash.substr(0, 64));
+    // A shorter output is a prefix of the published one, down to no bytes at all.
+    for (std::size_t shorter : {std::size_t{0}, std::size_t{1}, OUT_LEN - 1, out_len - 1}) {
+      EXPECT_EQ(run(Hasher(), input, 0, shorter), expected_hash.substr(0, 2 * shorter)) << "out_len=" << shorter;
+    }
     // Odd piece sizes cross block and chunk borders at every offset; 1024 ends pieces on chunk borders.
     for (std::size_t piece : {1u, 63u, 1000u, 1024u, 1025u}) {
       // Of the listed sizes only piece 1 is skipped.
@@ -91,22 +102,56 @@
   }
 }
 
-// Keeps a basic check in place when the fixture file is absent and the test above is skipped.
+// The requested length decides only where the output stops. The lengths run from nothing to just
+// past the second 64-byte output block.
+TEST(Blake3, ShorterOutputIsPrefixOfLonger) {
+  const auto input = pattern(1500);
+  Key key;
+  std::copy_n(input.begin(), key.size(), key.begin());
+  for (const Hasher& h : {Hasher(), Hasher::keyed(key), Hasher::derive_key("output length test")}) {
+    const std::string longest = run(h, input, 0, 200);
+    for (std::size_t out_len = 0; out_len <= 130; ++out_len) {
+      EXPECT_EQ(run(h, input, 0, out_len), longest.substr(0, 2 * out_len)) << "out_len=" << out_len;
+    }
+  }
+}
+
+// Keeps a basic check in place when the fixture file is absent and the published vectors are skipped.
 TEST(Blake3, KnownDigestsWithoutFixtures) {
   EXPECT_EQ(hex(hash(std::string_view())), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(hex(hash(std::string_view("abc"))), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
-// Finalizing must not alter the running state. The stop at 1500 falls 476 bytes into the second
-// 1024-byte chunk, so both a finished chunk and a partial one have to survive it.
+// Finalizing must not alter the running state, whether the input so far is empty, ends on a block
+// or chunk border, or ends next to one. The stop at 1500 falls 476 bytes into the second 1024-byte
+// chunk, so both a finished chunk and a partial one have to survive it.
 TEST(Blake3, FinalizeLeavesHasherUsable) {
   const auto input = pattern(3000);
-  Hasher h;
-  h.update(std::span<const std::uint8_t>(input).first(1500));
-  const auto early = h.finalize();
-  EXPECT_EQ(early, hash(std::span<const std::uint8_t>(input).first(1500)));
-  h.update(std::span<const std::uint8_t>(input).subspan(1500));
-  EXPECT_EQ(h.finalize(), hash(input));
+  const std::span<const std::uint8_t> all(input);
+  for (std::size_t stop : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 1500u, 2047u, 2048u, 2049u, 3000u}) {
+    SCOPED_TRACE("stop=" + std::to_string(stop));
+    Hasher h;
+    h.update(all.first(stop));
+    EXPECT_EQ(h.finalize(), hash(all.first(stop)));
+    h.update(all.subspan(stop));
+    EXPECT_EQ(h.finalize(), hash(input));
+  }
+}
+
+// An empty piece adds nothing, even right after a piece that filled a block or a chunk.
+TEST(Blake3, EmptyPiecesChangeNothing) {
+  EXPECT_EQ(Hasher().finalize(), hash(std::string_view()));
+  const auto input = pattern(3000);
+  const std::span<const std::uint8_t> all(input);
+  for (std::size_t piece : {1u, 64u, 1000u, 1024u}) {
+    Hasher h;
+    h.update(all.first(0));
+    for (std::size_t pos = 0; pos < all.size(); pos += piece) {
+      h.update(all.subspan(pos, std::min(piece, all.size() - pos)));
+      h.update(all.first(0));
+    }
+    EXPECT_EQ(h.finalize(), hash(input)) << "piece=" << piece;
+  }
 }
 
 // The vectorised chunk path must agree with the portable one, including a chunk counter whose
